In the main window, the deck list and active-deck panels sit further in from the frame than the mixer panel and the line above them, so the outer edges do not line up and space is wasted. Give all four the same margin.

The misalignment comes from counting one border twice. The mixer panel and the `wxStaticLine` go straight into `column` with `wxALL` and a border of 5. The deck list panel and the active-deck panel also get a border of 5 in `row`, but `row` itself is then put into `column` with another 5 on all sides. The two deck panels therefore stand 10 pixels in from the frame, while everything above them stands 5 pixels in.

In a client area 1200 pixels wide, the mixer panel and the line run from x = 5 to x = 1195. The deck row gets 1190 pixels, so the list starts at x = 10 and the active-deck panel ends at x = 1190. With no border on the nested sizer, the row gets the full 1200 pixels. The 5 : 7 proportions then give 500 and 700, so the list starts at x = 5 and the active-deck panel ends at x = 1195. Vertically, the gap between the line and the deck panels falls from 15 to 10 pixels, which matches the gap between the mixer panel and the line.

I drop the border on the sizer rather than the ones on the deck panels, because the panels' own borders also make the 10-pixel gap between them. Raising the mixer panel and the line to 10 would align the edges too, but it would take more room from the deck list. The value 5 gets one local name, `margin`, so that the four items cannot drift apart. The comment on the width split needs adjusting, because 500 and 700 become exact before margins.

The proportions, the `wxEXPAND` flags and the creation order stay, so keyboard order does not move. If a panel's minimum width is larger than its share, the split shifts, but the outer edges still align. A test could lay out the frame and check that the mixer panel's left edge equals the deck list panel's, and that its right edge equals the active-deck panel's.

@@ -1,6 +1,7 @@
 // MainFrame: the layout. One panel fills the frame: the mixer panel, a
 // line, and a row of the deck list panel and the active-deck panel (5 : 7),
-// top to bottom. Keyboard order follows creation order. Each panel reports
+// top to bottom, all standing in from the frame by the same margin.
+// Keyboard order follows creation order. Each panel reports
 // to the window's handlers through its callbacks.
 #include <string>
 #include <utility>
@@ -24,16 +25,19 @@
 void MainFrame::_create_ui() {
     main_panel_ = new wxPanel(this, wxID_ANY);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // The mixer panel, the line and the two deck panels each carry this margin themselves; the
+    // sizer around the deck panels adds none, so that the outer edges line up.
+    constexpr int margin = 5;
     // Proportion 0 keeps the mixer panel and the line at their natural height; the deck row takes
     // proportion 1, which is all the rest.
-    column->Add(create_mixer_panel(main_panel_), 0, wxEXPAND | wxALL, 5);
-    column->Add(new wxStaticLine(main_panel_, wxID_ANY), 0, wxEXPAND | wxALL, 5);
+    column->Add(create_mixer_panel(main_panel_), 0, wxEXPAND | wxALL, margin);
+    column->Add(new wxStaticLine(main_panel_, wxID_ANY), 0, wxEXPAND | wxALL, margin);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // The 5 and 7 proportions split the free width: 1200 pixels give about 500 to the list and 700
-    // to the active-deck panel, less borders.
-    row->Add(create_deck_list_panel(main_panel_), 5, wxEXPAND | wxALL, 5);
-    row->Add(create_active_deck_panel(main_panel_), 7, wxEXPAND | wxALL, 5);
-    column->Add(row, 1, wxEXPAND | wxALL, 5);
+    // The 5 and 7 proportions split the full width: 1200 pixels give 500 to the list and 700 to
+    // the active-deck panel, each less its own margins.
+    row->Add(create_deck_list_panel(main_panel_), 5, wxEXPAND | wxALL, margin);
+    row->Add(create_active_deck_panel(main_panel_), 7, wxEXPAND | wxALL, margin);
+    column->Add(row, 1, wxEXPAND);
     main_panel_->SetSizer(column);
 
     // The level meter is shown unless the setting is false; with no setting it stays visible.
